When the statement cache test fails today, it compares two long lists that hold every answer followed by every statement. The failure does not say which call differed or which statements that call sent. The test also compares only the cached run with the uncached run, so a step whose change of data neither run noticed would still pass.

A failure should name the call and show its own answer and statements. Each step should also prove that the answers come from the data as it then stands, including when a row changes between two calls on a warm host.

RunCalls returns one flat vector of strings. It first pushes a text per call, made of the target, the arguments and the outcome, and then appends everything trace.Queries() returns for the whole run. ExpectCachedAsUncached compares two such vectors with a single EXPECT_EQ. The check is correct, but the link between a statement and the call that sent it is lost as soon as the vector is built.

That loss matters on the day the test fails. GoogleTest prints both containers in full up to its element limit, which is 32, and then writes an ellipsis. The statements come after all the answers, so a difference in a late statement may not be printed at all. Even when it is printed, the reader has to count calls by hand to find out who sent it.

The second weakness is in what the comparison can prove. Both runs go through the same client, first with the cache and then with Statement Cache Size=0. If a fault outside the statement cache, such as a stale pooled session, made both runs miss a change, both would return the same outdated answers and EXPECT_EQ would hold. The steps after "cold" all exist to show that a change is followed, yet none of them states what the changed answer should be.

For the first problem I keep a small record per call: the call as text, its answer, and the statements it sent. To attribute the statements I open an SqlTrace inside the loop, so each trace holds one call's statements alone. The alternative is to keep one trace per run and slice its list after every call, but that parses the growing trace file again each time and needs an index carried along. A trace per call is shorter, and it uses the same mechanism that already gives each run its own trace file.

ExpectCachedAsUncached then walks both runs by index and puts the call's text in a SCOPED_TRACE around two separate expectations, one for the answer and one for the statements. No strictness is lost: every answer and every statement is still compared in order, because the calls run one after another. An ASSERT_EQ on the two sizes guards the indexing. Both runs iterate over Calls(), so that assertion only fails if the list itself becomes unstable.

The existing guard against an empty trace has to survive in an equivalent form. Today it requires cached.size() to exceed twice the number of calls, and since the vector holds calls plus statements, that means more statements than calls. With separate statement lists I can add up their sizes and write exactly that: statements greater than cached.size(), where cached now has one element per call.

For the second problem I need an answer whose correct value the test knows. I don't want to rely on what the demo rows contain for particular headers, because the test would then depend on data that demo::CreateDemo is free to change. Instead I add one line that belongs to the test, header 80 and line 1, and read its PRICE through ContractLine.GetContractFieldValue. That operation returns one column of a line as text, which makes the expected answer simple to state.

The skewed-partner test already inserts a line 80/1 with a long INSERT into CONTRACTLINE, so I move that statement into a helper that takes the price and use it in both tests. The skewed test keeps its price of 42 and continues to insert its own headers, since it adds 81 before 80 in a single statement and I don't want to disturb that order. The other tests need header 80 as well, so a second helper adds the header and then the line.

Each step of the long test now has its own price: 4201 when cold, 4202 after the table is rebuilt, 4203 in the other database, and 4204 back in the first one. Suppose the client kept answering from the first database after the store named the second. Today both runs would give the same old answers and the step would pass. With the watched line both runs would answer 4202 where the step expects 4203, and the step fails with the answer in its message.

The price after the rebuild is set once the new table carries the name CONTRACTLINE, so 4202 never exists in the dropped table. The last step, which applies to SQLite alone, expects 4203 again. The file renamed over db.Location() is a VACUUM INTO copy of the other database, while the replaced file held 4204, so the price distinguishes the two files. This expectation relies on the client noticing the replaced file, which is what the step has always claimed.

HoldsPrice looks for an opening quote followed by the digits, for example "4203 with its leading quote. It does not compare the whole document. I know that CallText returns the status and the typed-JSON text and that a string is written there as a plain JSON string, but the exact layout of the document is not this test's concern. Four-digit prices make an accidental match unlikely, and an error document would not contain the price as a string.

The watched call goes into Calls() as its last element, so it is compared with and without the cache like every other call, and cached.back() finds its answer. It should send at least one statement, so the guard on the number of statements should stay satisfied. The new row uses product 5 and has no dates, so I expect the example calls to pass it by. If one of them does pick it up, both runs still see the same row.

There is also a narrower case that the long test skips, because it changes data only between complete runs. A single statement may be executed many times while its row keeps changing. I add a test that sets the price to 4301 through 4312 and calls once after each change, which goes well past the five executions after which PostgreSQL may choose a generic plan. Each answer has to hold the price just written.

That test ends by deleting the line. I don't state what a missing line answers, because this test has no reason to fix that. It only requires that the warm answer no longer holds 4312 and that it equals the answer given with Statement Cache Size=0. Together with the twelve prices this covers changed and vanished rows on a warm statement, and it runs on each provider available, like the rest of the suite.

@@ -1,4 +1,5 @@
 // The same calls with the statement cache on and off give the same answers and statement texts.
+// A line whose price the tests set shows that the answers are those of the data as it stands.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,12 @@
 
 namespace carvalen::test {
 namespace {
+
+// Reads the price of the watched line (header 80, line 1), which the tests add themselves.
+ExampleCall WatchedPrice() {
+  return {"ContractLine.GetContractFieldValue",
+          R"({"i_lContractHeaderID": 80, "i_lContractLineID": 1, "i_sField": "PRICE"})"};
+}
 
 // Every example, plus quotes in texts, dates, decimals, text keys and IN lists, misses, failures.
 std::vector<ExampleCall> Calls() {
@@ -39,6 +46,7 @@
        {"Contract.getActiveContractLineFieldsperSupplier",
         R"({"i_lProductId": 7001, "i_aBusinessPartnerIds": {"$array": ["501", "502"]},
             "i_aContractLineFieldNames": {"$array": ["PRICE", "REMARK"]}})"}});
+  calls.push_back(WatchedPrice());  // last, where ExpectCachedAsUncached looks for it
   return calls;
 }
 
@@ -50,38 +58,76 @@
       << "[ConnectionStrings]\nEContract = '" << connection << "'\n";
 }
 
-// Each call with its status and document, then the statements sent, on `connection`.
-std::vector<std::string> RunCalls(const std::string& connection) {
-  // The store is renamed before the trace starts, so only the statements these calls send are
-  // recorded.
+// Adds the watched line to a database that has its header 80.
+void AddWatchedLine(DemoDb& db, int price) {
+  db.Exec(
+      "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, "
+      "CURRENCYCODE, PRICE, INCLUDEPRICEBREAKUP, INCLUDEDISCOUNTBREAKUP, MINQTYBREAKUP, "
+      "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT, TAXPERCENTAGE, FREIGHTCHARGE, HANDLINGCHARGE) "
+      "VALUES (80, 1, 5, 6, 'EUR', " +
+      std::to_string(price) + ", 0, 0, 1, 0, 0, 0, 0, 0)");
+}
+
+// Adds header 80 and the watched line.
+void AddWatchedContract(DemoDb& db, int price) {
+  db.Exec(
+      "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES "
+      "(80, 800, 1)");
+  AddWatchedLine(db, price);
+}
+
+void SetWatchedPrice(DemoDb& db, int price) {
+  db.Exec("UPDATE CONTRACTLINE SET PRICE = " + std::to_string(price) +
+          " WHERE CONTRACTHEADERID = 80");
+}
+
+// Whether `answer`, the outcome of WatchedPrice, holds `price`: a JSON string starting with it.
+bool HoldsPrice(const std::string& answer, int price) {
+  return answer.find("\"" + std::to_string(price)) != std::string::npos;
+}
+
+// One call with its status and document, and the statements it sent.
+struct CallRun {
+  std::string call, answer;
+  std::vector<std::string> statements;
+};
+
+// Every call, in order, on `connection`.
+std::vector<CallRun> RunCalls(const std::string& connection) {
   Name(connection);
-  SqlTrace trace;
-  std::vector<std::string> run;
-  for (const ExampleCall& call : Calls())
-    run.push_back(call.target + " " + call.arguments + ": " + CallText(call));
-  // The statement texts follow the answers, so a cache that changed the SQL sent or its order
-  // would show as a difference.
-  const std::vector<std::string> queries = trace.Queries();
-  run.insert(run.end(), queries.begin(), queries.end());
+  std::vector<CallRun> run;
+  for (const ExampleCall& call : Calls()) {
+    SqlTrace trace;  // one per call, so that it holds this call's statements alone
+    const std::string answer = CallText(call);
+    run.push_back({call.target + " " + call.arguments, answer, trace.Queries()});
+  }
   return run;
 }
 
 // Runs the same calls with the cache and then with the cache size set to zero, and expects
-// identical answers and statements.
-void ExpectCachedAsUncached(const std::string& connection, const char* step) {
+// identical answers and statements of each call, and `price` as the watched line's price.
+void ExpectCachedAsUncached(const std::string& connection, const char* step, int price) {
   SCOPED_TRACE(step);
-  const std::vector<std::string> cached = RunCalls(connection);
-  EXPECT_EQ(cached, RunCalls(connection + ";Statement Cache Size=0"));
-  // The total is calls plus statements, so being more than twice the calls means more statements
-  // than calls, which shows the trace captured them.
-  EXPECT_GT(cached.size(), 2 * Calls().size());  // more statements than calls
+  const std::vector<CallRun> cached = RunCalls(connection);
+  const std::vector<CallRun> uncached = RunCalls(connection + ";Statement Cache Size=0");
+  ASSERT_EQ(cached.size(), uncached.size());
+  std::size_t statements = 0;
+  for (std::size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(cached[i].call);
+    EXPECT_EQ(cached[i].answer, uncached[i].answer);
+    EXPECT_EQ(cached[i].statements, uncached[i].statements);
+    statements += cached[i].statements.size();
+  }
+  EXPECT_GT(statements, cached.size());  // more statements than calls: the traces captured them
+  EXPECT_TRUE(HoldsPrice(cached.back().answer, price)) << cached.back().answer;
 }
 
 using StatementCache = ProviderTest<DemoDb>;
 
 // A warmed host answers as a fresh one whatever changes: tables, rows, the store, the file.
 TEST_P(StatementCache, AWarmHostFollowsEveryChangeOfTheWorld) {
-  ExpectCachedAsUncached(db.ConnectionString(), "cold");
+  AddWatchedContract(db, 4201);  // each change below gives the watched line another price
+  ExpectCachedAsUncached(db.ConnectionString(), "cold", 4201);
   // Six more rounds take each statement past five executions, after which PostgreSQL may switch a
   // prepared statement to a generic plan.
   for (int i = 0; i < 6; ++i) RunCalls(db.ConnectionString());  // past any plan threshold
@@ -93,17 +139,21 @@
   // Same name, new table and column order: cached statements prepared against the old table must
   // not be reused as they were.
   db.Exec("ALTER TABLE CONTRACTLINE_NEW RENAME TO CONTRACTLINE");
-  ExpectCachedAsUncached(db.ConnectionString(), "a table rebuilt");
+  SetWatchedPrice(db, 4202);  // a price the dropped table never held
+  ExpectCachedAsUncached(db.ConnectionString(), "a table rebuilt", 4202);
   // A second demo database on the same provider; it is changed so that its answers differ from the
   // first's.
   DemoDb other(GetParam());
   other.Exec("UPDATE CONTRACTLINE SET PRICE = 555, CONTRACTSTATUS = 5 WHERE CONTRACTHEADERID = 2");
   other.Exec("DELETE FROM CONTRACTPRICE WHERE QUANTITY = 50");
-  ExpectCachedAsUncached(other.ConnectionString(), "the store names another database");
+  AddWatchedContract(other, 4203);
+  ExpectCachedAsUncached(other.ConnectionString(), "the store names another database", 4203);
   db.Exec("UPDATE CONTRACTPRICE SET PRICE = PRICE + 1; DELETE FROM CONTRACTDISCOUNT");
   db.Exec("UPDATE CONTRACTHEADER SET BUSINESSPARTNERID = 300 WHERE CONTRACTHEADERID = 2");
   db.Exec("DELETE FROM CONTRACTATTACHMENT WHERE ATTACHMENTID = 2");
-  ExpectCachedAsUncached(db.ConnectionString(), "back to the first database, its rows changed");
+  SetWatchedPrice(db, 4204);
+  ExpectCachedAsUncached(db.ConnectionString(), "back to the first database, its rows changed",
+                         4204);
   // The file-replacement step applies only to SQLite, whose database is a file at Location.
   if (db.provider() != Provider::SQLite) return;
   const std::string copy = db.Location() + ".new";
@@ -111,7 +161,8 @@
   // The first database's path now holds the other database's contents, swapped underneath any open
   // connection.
   std::filesystem::rename(copy, db.Location());
-  ExpectCachedAsUncached(db.ConnectionString(), "the first database's file replaced by rename");
+  ExpectCachedAsUncached(db.ConnectionString(), "the first database's file replaced by rename",
+                         4203);  // the other database's price
 }
 
 // Skewed partners (thousands of contracts, two): a generic plan keeps the literal one's order.
@@ -128,11 +179,7 @@
                           : "WITH RECURSIVE g(n) AS (SELECT 1000 UNION ALL SELECT n + 1 FROM g "
                             "WHERE n < 31000) INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, "
                             "BUSINESSPARTNERID, CATEGORYID) SELECT n, 801, 1 FROM g"));
-  db.Exec(
-      "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, "
-      "CURRENCYCODE, PRICE, INCLUDEPRICEBREAKUP, INCLUDEDISCOUNTBREAKUP, MINQTYBREAKUP, "
-      "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT, TAXPERCENTAGE, FREIGHTCHARGE, HANDLINGCHARGE) "
-      "VALUES (80, 1, 5, 6, 'EUR', 42, 0, 0, 1, 0, 0, 0, 0, 0)");
+  AddWatchedLine(db, 42);
   // Fresh statistics let the planner see how skewed partner 801 is.
   db.Exec("ANALYZE CONTRACTHEADER");
   const auto price = [](int partner) {
@@ -149,6 +196,22 @@
   EXPECT_EQ(cached, price(800));
 }
 
+// A row changed or deleted between two calls: the second call sees it, however warm the statement.
+TEST_P(StatementCache, AWarmStatementReadsTheRowAsItStands) {
+  AddWatchedContract(db, 4300);
+  // Twelve prices, one call each, go past the five executions of a possible generic plan.
+  for (int price = 4301; price <= 4312; ++price) {
+    SetWatchedPrice(db, price);
+    const std::string answer = CallText(WatchedPrice());
+    EXPECT_TRUE(HoldsPrice(answer, price)) << price << " is not in " << answer;
+  }
+  db.Exec("DELETE FROM CONTRACTLINE WHERE CONTRACTHEADERID = 80");
+  const std::string cached = CallText(WatchedPrice());
+  EXPECT_FALSE(HoldsPrice(cached, 4312)) << cached;
+  Name(db.ConnectionString() + ";Statement Cache Size=0");
+  EXPECT_EQ(cached, CallText(WatchedPrice()));
+}
+
 CARVALEN_ON_PROVIDERS(StatementCache);
 
 }  // namespace
